The photo tests of the pole editor save a study in one way: as the next save of its own workbook. `photos::Enregistre` has a second case, where the save replaces another study's workbook and must delete no file of the photo folder. These tests never exercise that case, so a regression there could destroy another study's pictures unnoticed. Let the tests save that way too. Cover a removed photo, a photo added beside another study's, a renamed pole, and a photo folder that is a link. Existing tests keep saving as they do today.

The fixture's helper `enregistrePhotos` collects the poles and calls `photos::Enregistre` with `ggFichierEtude`, the sheet "Export 1" and a literal `false` as the last argument. That argument is `remplaceAutre`, and its contract is short: when the save replaced another study's workbook, no file of the folder is deleted. Since the literal is fixed, a test that saves through this helper always describes a study saved into its own annex.

The case left out is the one where a mistake costs the most. In an ordinary save, deleting a file is right when the user removed the photo or when the photo followed a renamed pole. When the workbook belonged to another study, the files in the folder may be the last copies of that study's pictures. If the flag were ignored inside the save, the helper as it stands could not reveal it.

I make the flag a parameter of the helper with the default `false`. A call without an argument, such as the one in the link test, therefore passes the same value as before. The parameter takes the name that `photos::Enregistre` gives it, and each call that sets it spells that name in a comment beside the value, because a bare `true` would tell the reader little. A second helper for the other kind of save would repeat the gathering of the poles, so I prefer the parameter.

Checking that nothing is deleted needs more than a list of names. A file could keep its name and lose its content, and `fichiers()` would not show it. I add `contenus()`, which maps each file name that `fichiers()` gives to the bytes read by `contenu`. A test can then compare the whole folder in one assertion. It builds on `fichiers()`, so the folder's inventory stays out of the comparison: the program may rewrite that file at any save, and its format is no concern of these tests. The map is a `std::map`, which needs its standard header.

The first case is a removed photo. Pole P13 gets `source1` as photo 1 and `source2` as photo 2, and an ordinary save leaves P13_1.jpg and P13_2.jpg in the folder. The user then removes photo 2. With the present helper, the next save passes `false`, and by the contract P13_2.jpg is deleted, which leaves P13_1.jpg alone. With `remplaceAutre` true, both files must remain with the same bytes, so the test compares `contenus()` with the map taken before the removal. It also checks that the editor no longer shows the photo, which proves that the removal did take place.

The second case puts two studies in one folder. P14 is saved normally with a photo and stands for the study already there. The window is then closed with `BtnAnnuler`, because showing a window that is still loaded would not load the new pole. P15 is opened, takes `source2` as photo 3 and is saved over the first study. The expected folder is the earlier map plus P15_3.jpg holding the bytes of `source2`. This also guards against the opposite mistake, a save so careful that it writes nothing at all.

The third case is a rename, the other reason for which a save deletes files. T01 has two photos and becomes T01bis. The test first checks that the folder has not changed before the save. After the save over another study, the expected map is the six files from the start plus T01bis_1.jpg and T01bis_2.jpg, with the bytes of `source1` and `source2`. With `false`, the contract has the two files under the name T01 deleted once the photos have followed the pole. Here they have to stay, and the editor must still show photos 1 and 2 of the renamed pole.

The last case concerns a photo folder that is itself a link. The test already expects the ordinary save to refuse it, and then checks that the folder behind the link is unchanged. I add a second save with the flag set just before those checks, so they now cover both kinds of save. For the new save I only require that its message contains `refus`, the sentence that names the link, because that is the part that matters to the user.

In the three other cases I do not assert what the save returns. The contract says it is empty when all went well, but it does not say whether a file kept for the other study's sake is worth a word to the user. Requiring an empty text would fix a choice that I only guess at. What is on the disk is clearly specified, so that is what the tests pin down.

I also leave two questions out on purpose. One is a pole of the new study that bears the same name as a pole of the old one: the contract speaks of deletion under this flag, while replacement follows the general rule on files the program wrote or read, and a test that mixes the two would rest on my reading. The other is what a removed photo looks like when its pole is opened again after such a save, since the poles' `Photos` then name the files of their current name. The removal test therefore stops at the folder.

The new cases sit beside the tests they extend. The two on a single pole use `PhotosAppui`, and the rename uses `PhotosRenommees`, whose setup probably supplies the three poles and their files. I assert that the map starts with six entries, so that a later change of that setup fails at once and is not mistaken for a fault in the save.

No program code has to change, since the save already accepts the flag and documents what it does. The comment above `enregistrePhotos` does need a sentence on the new parameter, because it describes the helper as the save of a study without saying over which workbook. I expect the new cases to pass with the program as it is; should one fail, it would point to a gap between the save and its own contract.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,13 +62,14 @@
     }
 
     // The study saved, as far as its photos go: the photo folder made to
-    // hold what its poles hold. What the save says.
-    static QString enregistrePhotos()
+    // hold what its poles hold. With remplaceAutre, the save replaced the
+    // workbook of another study. What the save says.
+    static QString enregistrePhotos(bool remplaceAutre = false)
     {
         std::vector<ZORPtr> poles(ggZORCol()->begin(), ggZORCol()->end());
         if (poles.empty())
             poles.push_back(ggZOR());
-        return photos::Enregistre(poles, ggFichierEtude, QStringLiteral("Export 1"), false);
+        return photos::Enregistre(poles, ggFichierEtude, QStringLiteral("Export 1"), remplaceAutre);
     }
     // The files of the photo folder, hidden ones too, but for the folder's
     // inventory (the program's own).
@@ -76,6 +78,16 @@
         QStringList l = QDir(photosDir).entryList(QDir::Files | QDir::Hidden);
         l.removeAll(QStringLiteral(".zornx-photos"));
         return l;
+    }
+
+    // The same files by name, each with its bytes.
+    std::map<QString, QByteArray> contenus() const
+    {
+        std::map<QString, QByteArray> m;
+        const QStringList noms = fichiers();
+        for (const QString& nom : noms)
+            m[nom] = contenu(photosDir + QLatin1Char('/') + nom);
+        return m;
     }
 
     QString photosDir, source1, source2;
@@ -128,6 +140,45 @@
     EXPECT_TRUE(ui().confirmations.empty());
 }
 
+// Saved over another study's workbook, the photo folder may hold the last
+// copies of that study's photos: the save deletes none of its files, not even
+// that of a photo the user removed.
+TEST_F(PhotosAppui, SaveOverAnotherStudyKeepsTheFileOfARemovedPhoto)
+{
+    ZOREditerSupport& f = ouvre(QStringLiteral("P13"));
+    ui().fichiers.push_back(source1);
+    f.BtnPhoto1[0]->click();
+    ui().fichiers.push_back(source2);
+    f.BtnPhoto1[1]->click();
+    EXPECT_EQ(enregistrePhotos(), QString());
+    ASSERT_EQ(fichiers(), QStringList({"P13_1.jpg", "P13_2.jpg"}));
+    const std::map<QString, QByteArray> avant = contenus();
+
+    f.BtnSupprimePhoto[1]->click();
+    EXPECT_TRUE(f.Photo[1]->pixmap().isNull());
+    enregistrePhotos(/*remplaceAutre=*/true);
+    EXPECT_EQ(contenus(), avant);
+}
+
+// The photos of the study saved are added beside those of the study replaced.
+TEST_F(PhotosAppui, SaveOverAnotherStudyAddsItsPhotosToThoseThere)
+{
+    ZOREditerSupport& f = ouvre(QStringLiteral("P14"));
+    ui().fichiers.push_back(source1);
+    f.BtnPhoto1[0]->click();
+    EXPECT_EQ(enregistrePhotos(), QString());
+    std::map<QString, QByteArray> attendu = contenus();
+    ASSERT_EQ(attendu.size(), 1u);
+    f.BtnAnnuler->click();
+
+    ZOREditerSupport& g = ouvre(QStringLiteral("P15"));
+    ui().fichiers.push_back(source2);
+    g.BtnPhoto1[2]->click();
+    enregistrePhotos(/*remplaceAutre=*/true);
+    attendu[QStringLiteral("P15_3.jpg")] = contenu(source2);
+    EXPECT_EQ(contenus(), attendu);
+}
+
 TEST_F(PhotosAppui, FailuresAndPathsThatGiveNoFolder)
 {
     ZOREditerSupport& f = ouvre(QStringLiteral("P9"));
@@ -267,6 +318,8 @@
     f.BtnSupprimePhoto[0]->click();
     EXPECT_EQ(ui().messages, (std::vector<QString>{QStringLiteral("Erreur copie photo : ") + refus}));
     EXPECT_EQ(enregistrePhotos(), QStringLiteral("Attention : les photos n'ont pas été enregistrées. ") + refus);
+    // Nor by a save over another study's workbook.
+    EXPECT_TRUE(enregistrePhotos(/*remplaceAutre=*/true).contains(refus));
     EXPECT_EQ(QDir(ailleurs).entryList(QDir::Files | QDir::Hidden), avant);
     EXPECT_EQ(contenu(ailleurs + QStringLiteral("/T02_1.jpg")), photo);
     EXPECT_TRUE(QFileInfo(photosDir).isSymLink());
@@ -401,6 +454,22 @@
     EXPECT_EQ(enregistrePhotos(), QString());
     EXPECT_EQ(fichiers(), QStringList({"T01_1.jpg", "T01bis_1.jpg", "T01bis_2.jpg", "T09_1.jpg", "T09_2.jpg"}));
     EXPECT_EQ(contenu(photosDir + QStringLiteral("/T09_2.jpg")), contenu(source1));
+}
+
+// Renamed, then saved over another study's workbook: the pole's photos are
+// written under its new name, and the files of its earlier name stay.
+TEST_F(PhotosRenommees, SaveOverAnotherStudyKeepsTheFilesOfTheEarlierName)
+{
+    std::map<QString, QByteArray> attendu = contenus();
+    ASSERT_EQ(attendu.size(), 6u);
+    renomme(0, QStringLiteral("T01bis"));
+    EXPECT_EQ(contenus(), attendu) << "nothing moves before the save";
+
+    enregistrePhotos(/*remplaceAutre=*/true);
+    attendu[QStringLiteral("T01bis_1.jpg")] = contenu(source1);
+    attendu[QStringLiteral("T01bis_2.jpg")] = contenu(source2);
+    EXPECT_EQ(contenus(), attendu);
+    EXPECT_EQ(montrees(0), std::vector<bool>({true, true, false, false}));
 }
 
 // The buttons act on the photos of the pole opened, whatever name is typed
